The local fence search can report hits that rest on positions nobody gave. If an entry in an area's coordinate lists is blank or is not a number, the area is still searched with a made-up corner, so far-away vehicles can count as inside and vehicles that are really there can be missed. A vehicle whose GPS record flags its position as invalid is tested and listed like any other.

An area with such a corner should have no points and therefore no vehicles inside, and a vehicle flagged that way should not be a hit. Readable areas and unflagged vehicles must give the results they give today.

The local walk answers one question: does this vehicle's position lie in this area? Both operands are coordinates, and both can be wrong in a way that the present lines let through. I treat this as one problem, because the operator sees the same symptom either way: a row in the list that no real position supports, or a row that is absent.

The area side comes first. AreaPoints reads two text fields, expands a rectangle to four corners, splits both texts at the commas and passes the pieces to BuildAreaPoints exactly as they come out. Nothing between SplitWideText and BuildAreaPoints asks whether a piece is a number. The shared decimal helper of the program is documented to answer 0 when a text has no leading number, and BuildAreaPoints probably reads its pieces that way. A blank piece then becomes a corner on the zero meridian or on the equator.

An example shows how bad that is. Take the longitudes "113.90,114.10,,113.90" and the latitudes "22.50,22.50,22.60,22.60", a box that has lost its third longitude. If the blank reads as 0, the present lines give the corners (113.90, 22.50), (114.10, 22.50), (0, 22.60) and (113.90, 22.60). A vehicle at longitude 60 and latitude 22.59 lies inside that sliver, although it is thousands of kilometres from the box. A vehicle at 114.08 and 22.58, which the intended box contains, lies outside it. So the search is wrong in both directions, and nothing tells the operator.

With the new lines the same area fails the check on its third corner, because an empty text does not convert to a double. AreaPoints returns an empty vector, MakeAreaTest sees fewer than two points and returns nullopt, and no vehicle is compared with a false polygon. An intact box with 114.10 in the third place passes the check, and its pieces go to BuildAreaPoints as before.

I considered dropping only the bad corner and keeping the others. In the example that leaves a triangle, which covers half of the box, so vehicles in the other half would go missing without any sign. For a rectangle it is worse, because the expansion repeats each value, so one bad value spoils two of the four corners. An area with an unreadable corner is not an area anyone drew, and I prefer no answer to a plausible wrong one. MakeAreaTest already has a result for an area it cannot use, so no new kind of failure is needed.

The check belongs in AreaPoints rather than in MakeAreaTest, because by the time MakeAreaTest has the points the texts are gone. A 0 that came from a blank then looks the same as a real 0. For the same reason I cannot filter out zeros afterwards: longitude 0 and latitude 0 are legitimate corner values. The check also has to follow ExpandRectCorners, which works on the whole texts, so that it judges the corners the polygon would really get.

For the number test I use QString::toDouble, which reads in the C locale whatever the user's settings are and accepts the text only as a whole. That is stricter than a leading-number parse: "113.9x" counts as unreadable from now on, whereas today it probably passes as 113.9. I accept that, since a damaged number is no better a corner than a missing one. std::isfinite is there because toDouble accepts "inf" and "nan". Blanks around an entry are trimmed first, so " 113.90" stays a good value.

I do not add a range check. A longitude slightly beyond 180 can come from a map that does not wrap its coordinates, and refusing it would take away areas that may work now. The task concerns entries that are no numbers, and I keep to that.

Lists of unequal length need some care. BuildAreaPoints is documented to let the shorter list set the count, so surplus entries never become corners. The loop therefore stops at the end of the shorter list and does not judge what follows. A trailing comma is harmless too, because SplitWideText does not append a last empty piece. "113.90,114.10,114.10," still yields three entries.

The vehicle side is smaller. InArea checks only IsGpsValid, which requires bit 0 of status word 1 and two non-zero coordinates. The GPS block also has bit 18 of status word 2, which flags the position as invalid, and the program's position text treats a block with that flag like one without a fix. InArea ignores the flag, so a vehicle with bit 0 set, coordinates inside the area and bit 18 also set becomes a row whose position the program's position text would decline to show. With the new lines HasUsablePosition is false for it and InArea returns nullopt. The same record without bit 18 continues to the conversion exactly as now.

I keep this test in front of ConvertPositionFor, where the present one stands, and combine two existing functions of the model instead of testing bits here. I do not want to change IsGpsValid itself, because other windows surely depend on its exact meaning. One thing still has to be checked: whether some device type sets bit 18 on a last known position that operators expect to find in this search. The name of the flag and its use in the position text speak against that.

Nothing in the signatures changes. The search dialog stores the result of MakeAreaTest and dereferences it for each vehicle. Since that result can already be nullopt for an area with too few points, the dialog probably guards the empty case, but I will confirm that before relying on it. The opening comment and the comments beside both checks should state the new rule, because an empty result for an area that looks complete on the map would otherwise puzzle the next reader.

Tests should pin down both sides. For areas: the four-corner example with its blank gives empty points and no area test, the same holds for a latitude such as "abc", and the intact box still gives its four points in order. A blank before a number, a trailing comma and a bad entry beyond the shorter list should all leave the points as they are. For vehicles: one record inside the area should be a hit without bit 18 of status word 2 and no hit with it, with everything else equal, so that the flag alone decides.

@@ -2,10 +2,15 @@
  * Supplies the row texts and the position test of the fence search. For the local walk,
  * MakeAreaTest turns the area's coordinate lists into a polygon by way of AreaPoints, InArea
  * checks one vehicle at a time against it, and VehicleInAreaText gives the texts of a hit column
- * by column. Stays need no test: StayCells formats them straight from the record's packed times
+ * by column. Both sides of that check rest on positions that were really given: an area with an
+ * unreadable corner has no polygon, and a vehicle whose position is missing or flagged invalid is
+ * no hit. Stays need no test: StayCells formats them straight from the record's packed times
  * and positions.
  */
 #include "map/fence/FenceSearchRows.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "common/ShellHelpers.h"
 #include "foundation/ConfigLumivoINI.h"
@@ -25,6 +30,44 @@
 // Every vehicle, online or not, of every device type.
 constexpr uint32_t kAllOnlineStates = 0x11;
 constexpr uint32_t kAllDeviceTypes = 0x1111;
+
+// One of the area's two coordinate lists, as the text of its fixed field.
+QString CoordinateList(const model::UserMapObject& area, size_t offset) {
+    return model::AnsiText(model::ReadText(area, offset, model::mapobj::kPointsSize));
+}
+
+// The entries of a coordinate list in order, without the blanks around them.
+std::vector<QString> CoordinateParts(const QString& list) {
+    QStringList split;
+    model::SplitWideText(list, QLatin1Char(','), split);
+    std::vector<QString> parts;
+    parts.reserve(static_cast<size_t>(split.size()));
+    for (const QString& part : split) parts.push_back(part.trimmed());
+    return parts;
+}
+
+// True when the entry as a whole is a number ('.' as decimal point, whatever the user's locale).
+bool IsCoordinate(const QString& part) {
+    bool ok = false;
+    const double value = part.toDouble(&ok);
+    // "inf" and "nan" convert as well, but place no corner.
+    return ok && std::isfinite(value);
+}
+
+// True when every corner has both its numbers. The shorter list sets the count of corners; entries
+// past its end make none and are not judged.
+bool AllCornersReadable(const std::vector<QString>& longitudes, const std::vector<QString>& latitudes) {
+    for (size_t i = 0; i < longitudes.size() && i < latitudes.size(); ++i) {
+        if (!IsCoordinate(longitudes[i]) || !IsCoordinate(latitudes[i])) return false;
+    }
+    return true;
+}
+
+// A valid fix can still carry the flag that its position is invalid; the position texts refuse such
+// a record, and so does the search.
+bool HasUsablePosition(const model::GpsRecord& gps) {
+    return model::IsGpsValid(gps) && !model::HasInvalidPositionFlag(gps);
+}
 
 }  // namespace
 
@@ -58,25 +101,25 @@
 }
 
 std::vector<std::pair<double, double>> AreaPoints(const model::UserMapObject& area) {
-    namespace mo = model::mapobj;
-    QString longitudes = model::AnsiText(model::ReadText(area, mo::kFirstPoints, mo::kPointsSize));
-    QString latitudes = model::AnsiText(model::ReadText(area, mo::kSecondPoints, mo::kPointsSize));
+    QString longitudes = CoordinateList(area, model::mapobj::kFirstPoints);
+    QString latitudes = CoordinateList(area, model::mapobj::kSecondPoints);
     // Works on the whole texts, so it has to come before they are split; a rectangle would
     // otherwise reach the polygon with two corners only.
     ExpandRectCorners(longitudes, latitudes);
-    QStringList lonParts;
-    QStringList latParts;
-    model::SplitWideText(longitudes, QLatin1Char(','), lonParts);
-    model::SplitWideText(latitudes, QLatin1Char(','), latParts);
+    const std::vector<QString> lonParts = CoordinateParts(longitudes);
+    const std::vector<QString> latParts = CoordinateParts(latitudes);
+    // One unreadable entry spoils the whole area: taken as 0 it would stretch the polygon to the
+    // zero meridian or the equator, and left out it would give a shape that nobody drew.
+    if (!AllCornersReadable(lonParts, latParts)) return {};
     std::vector<std::pair<double, double>> points;
-    BuildAreaPoints(std::vector<QString>(lonParts.begin(), lonParts.end()),
-                    std::vector<QString>(latParts.begin(), latParts.end()), points);
+    BuildAreaPoints(lonParts, latParts, points);
     return points;
 }
 
 std::optional<AreaTest> MakeAreaTest(const model::UserMapObject& area) {
     std::vector<model::GeoPoint> points;
     for (const auto& [lon, lat] : AreaPoints(area)) points.push_back({lon, lat});
+    // An area with an unreadable corner ends here too: AreaPoints gives no points for it.
     if (points.size() < 2) return std::nullopt;
     PooledGeoShape shape = g_GeoShapePool.Take(CGeoShape::kPolygon);
     if (!shape) return std::nullopt;
@@ -91,9 +134,9 @@
     // Held as a separate record because the conversion below overwrites the position, which must
     // not reach the vehicle's own status.
     model::GpsRecord gps = vehicle.GetStatus().Gps();
-    // Checked before the conversion, so that a record without a valid fix is never tested against
-    // the area.
-    if (!model::IsGpsValid(gps)) return std::nullopt;
+    // Checked before the conversion, so that a record without a valid fix, or with its position
+    // flagged invalid, is never tested against the area.
+    if (!HasUsablePosition(gps)) return std::nullopt;
     CGpsConvert::ConvertPositionFor(gps, test.nMapType, test.nLanguage);
     // Single precision first, as the map's own test takes positions.
     const model::GeoPoint point{static_cast<double>(static_cast<float>(gps.longitude / 1000000.0)),
